A recovery file is meant to be readable when opened by hand, but the recovery store does not cope well with that. If an editor saves the file with a byte order mark or with CRLF line ends, the text is silently missing from the recovered entries. If a note's path contains "-->", the comment on the first line ends early and the rest of it shows as text. Both should work, and existing recovery files must stay readable. A first line that has the markers but no names between them should simply be passed over.

The first line of a recovery file does two jobs. For the program it is a record that carries the note's path and the notes root as compact JSON. For a person it is an HTML comment that should disappear when the Markdown is rendered. The present code serves the first job as long as nobody but `save` touches the file, and it serves the second as long as no path contains the characters that close a comment.

The reading side is strict. `entries` takes everything before the first line feed and requires it to start with `kHeaderStart` and end with `kHeaderEnd`. If either test fails, the loop continues with the next file and nothing is reported. That is right for a foreign Markdown file. It is wrong for a real recovery file that somebody opened, corrected and saved in an editor that writes line ends or encoding marks in its own way.

Take the header for note "/n/a.md" in root "/n", followed by "abc". Saved with CRLF line ends, the part before the line feed is `<!-- wrenfold-recovery {"note":"/n/a.md","root":"/n"} -->` plus a carriage return. The `endsWith(kHeaderEnd)` test therefore fails and the text "abc" is not listed. Saved with a byte order mark, the first character is U+FEFF, because `readUtf8File` keeps it, so `startsWith(kHeaderStart)` fails with the same outcome. In both cases the unsaved writing is still on disk, but the application lists its recoveries through `entries` and so never learns of it.

The writing side has a different gap. `QJsonDocument` does not escape '>', so a note at "/n/a --> b.md" gives a header whose JSON contains a literal "-->". The program can still parse it, since it looks for the end marker only at the end of the line. An HTML or Markdown renderer closes the comment at the first "-->", so the remainder of the JSON appears above the user's text. This is a flaw for the human reader only, but readability by hand is the reason why the header is a comment at all.

There is a third problem in the same lines. `kHeaderStart` ends with a space and `kHeaderEnd` begins with one, so the line `<!-- wrenfold-recovery -->` passes both tests by sharing a single space. The line has 26 characters and the markers have 23 and 4, so the length given to `sliced` is -1. That breaks the precondition of `sliced`, and a build with assertions stops there. Someone who blanks out the paths by hand can easily produce such a line.

All three problems come from treating the header as inline string work, half in `save` and half in `entries`. The comment above the constants already warns that both sides must change together. I want the two directions to stand next to each other: `headerLine` builds the line, `parseHeaderLine` reads it, and a small `RecoveryHeader` struct holds the two paths that they exchange. All of this can live in the anonymous namespace, so the interface of `RecoveryStore` does not move.

For the comment problem I replace each '>' in the JSON with its `\u003e` escape. This is safe to do on the finished JSON text, because the structural characters of compact JSON do not include '>', so it can occur only inside a string. A backslash in a path is already doubled by then, so the inserted escape cannot merge with it. Escaping only the sequence "-->" would be narrower, but HTML parsers also accept "--!>" as the end of a comment, and one rule for the single character covers both.

With this, the note "/n/a --> b.md" is written as `"/n/a --\u003e b.md"`, and the only "-->" on the line is the real end marker. `QJsonDocument::fromJson` turns the escape back into '>', so the recovered path is the same as the saved one. The format does not change in any way that matters to a reader: files written earlier with a literal '>' still parse, and any JSON parser understands the new ones. A path without '>' gives exactly the same bytes as before.

For the reading side, `parseHeaderLine` drops one leading U+FEFF and one trailing carriage return before it looks at the markers. I considered trimming all white space instead, but that would start to accept lines that neither `save` nor an ordinary conversion produces. Two specific allowances are easier to justify than a general one.

The marker checks then run one after the other. The start marker is cut off first, and the end marker is looked for only in what remains. For `<!-- wrenfold-recovery -->` the remainder is `-->`, which does not end with the space and arrow of `kHeaderEnd`, so the line is rejected without any length arithmetic. Broken JSON still gives an empty object, and an empty note path still means that the file is skipped.

The text itself needs a decision. When an editor has converted the whole file to CRLF, the lines after the header carry carriage returns too. I could convert them back, but a note may have held CRLF line ends before, and at that point the two cases look the same. I prefer to return exactly what follows the header's line feed, which is also what the present code does. The user then gets what they last saved, and no character is changed on a guess.

A file without any line feed is still skipped. `save` always ends the header with one, so its absence means that the file is not something the store wrote in that form. Making this an early return in `recoveredTextFrom` also removes the `std::max` call, which existed only to keep `first` from receiving -1. `<algorithm>` therefore gives way to `<optional>` among the includes. The loop in `entries` shrinks to reading the file and appending whatever `recoveredTextFrom` gives.

Tests should pin down both directions. One test saves with a note path containing "-->" and checks that the file's first line contains that sequence exactly once, at its end, and that `entries` returns the original path. Another rewrites a saved file with a leading byte order mark, and then with CRLF line ends, and expects one entry each time, with the text equal to everything after the first line feed. A file that starts with the line `<!-- wrenfold-recovery -->` should give no entry and should still exist afterwards.

I would also keep a test with a header typed out literally, including an unescaped '>' in the path. It shows that recovery files left by an earlier run are still offered after an update, which is the one kind of compatibility that matters here. The order of the listing and the handling of unreadable files are not part of this work: the new code starts only once `readUtf8File` has succeeded, and it appends in the order in which the loop visits the files.

@@ -13,8 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +32,69 @@
 };
 
 // Each recovery file's first line is kHeaderStart, then compact JSON with "note" and "root", then
-// kHeaderEnd; save writes it and entries parses it back, so both sides must change together.
+// kHeaderEnd; headerLine writes it and parseHeaderLine reads it back, so both must change
+// together.
 constexpr QStringView kHeaderStart = u"<!-- wrenfold-recovery ";
 constexpr QStringView kHeaderEnd = u" -->";
+
+// The two paths that a header carries.
+struct RecoveryHeader {
+    QString notePath;
+    QString notesRoot;
+};
+
+// The header with its line feed; for the note "/n/a.md" in the root "/n" it is
+//   <!-- wrenfold-recovery {"note":"/n/a.md","root":"/n"} -->
+// Compact JSON puts no line breaks in the header and escapes any in the paths, so the header
+// stays on one line; recoveredTextFrom depends on this because it splits at the first line feed.
+QString headerLine(const RecoveryHeader &header)
+{
+    const QJsonObject names{{u"note"_s, header.notePath}, {u"root"_s, header.notesRoot}};
+    QString json = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+    // A path such as "a --> b.md" would end the HTML comment early and leave the rest of the
+    // header showing as text. In compact JSON '>' occurs only inside strings, where the escape
+    // means the same character.
+    json.replace(u'>', u"\\u003e"_s);
+    return kHeaderStart + json + kHeaderEnd + u'\n';
+}
+
+// The paths in `line`, a file's first line without its line feed; none when it is no header.
+std::optional<RecoveryHeader> parseHeaderLine(QStringView line)
+{
+    // An editor that saved the file by hand may have put a byte order mark in front or changed
+    // the line ends to CRLF; save writes neither.
+    if (line.startsWith(QChar::ByteOrderMark))
+        line = line.sliced(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // The start is cut off before the end is looked for, because the two markers could otherwise
+    // share one space, as in "<!-- wrenfold-recovery -->".
+    if (!line.startsWith(kHeaderStart))
+        return std::nullopt;
+    line = line.sliced(kHeaderStart.size());
+    if (!line.endsWith(kHeaderEnd))
+        return std::nullopt;
+    line.chop(kHeaderEnd.size());
+    // Broken JSON gives an empty object and so an empty note path.
+    const QJsonObject names = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString notePath = names.value(u"note"_s).toString();
+    if (notePath.isEmpty())
+        return std::nullopt;
+    return RecoveryHeader{notePath, names.value(u"root"_s).toString()};
+}
+
+// `content` of the recovery file `file` taken apart; none when it does not start with a header
+// line. The text is everything after the header's line feed: for "<header>\nabc" it is "abc".
+std::optional<RecoveredText> recoveredTextFrom(const QString &file, const QString &content)
+{
+    const qsizetype lineEnd = content.indexOf(u'\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const auto header = parseHeaderLine(QStringView(content).first(lineEnd));
+    if (!header)
+        return std::nullopt;
+    return RecoveredText{file, header->notePath, header->notesRoot, content.sliced(lineEnd + 1)};
+}
 
 } // namespace
 
@@ -88,12 +148,7 @@
         // Unsaved writing is nobody else's business.
         ::chmod(QFile::encodeName(m_folder).constData(), 0700);
     }
-    // Compact JSON puts no line breaks in the header and escapes any in the paths, so the header
-    // stays on one line; entries depends on this because it splits at the first line feed.
-    const QJsonObject names{{u"note"_s, notePath}, {u"root"_s, notesRoot}};
-    const QString header = kHeaderStart +
-                           QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)) +
-                           kHeaderEnd + u'\n';
+    const QString header = headerLine({notePath, notesRoot});
     return writeFileDurably(file, (header + text).toUtf8());
 }
 
@@ -128,27 +183,9 @@
         auto content = readUtf8File(info.absoluteFilePath());
         if (!content)
             continue;
-        // The header is the text before the first line feed; the max() keeps first() from getting
-        // -1, and a file with no line feed is then skipped.
-        const qsizetype lineEnd = content->indexOf(u'\n');
-        const QStringView header = QStringView(*content).first(std::max<qsizetype>(lineEnd, 0));
-        if (lineEnd < 0 || !header.startsWith(kHeaderStart) || !header.endsWith(kHeaderEnd))
-            continue;
-        // The JSON between the two markers is parsed; broken JSON gives an empty object, so the
-        // empty note path below skips the file.
-        const QJsonObject names =
-            QJsonDocument::fromJson(
-                header
-                    .sliced(kHeaderStart.size(),
-                            header.size() - kHeaderStart.size() - kHeaderEnd.size())
-                    .toUtf8())
-                .object();
-        const QString notePath = names.value(u"note"_s).toString();
-        if (notePath.isEmpty())
-            continue;
-        // The text is everything after the header's line feed: for "<header>\nabc" it is "abc".
-        result.append({info.absoluteFilePath(), notePath, names.value(u"root"_s).toString(),
-                       content->sliced(lineEnd + 1)});
+        // A file of any other shape gives nothing here and is left alone.
+        if (const auto recovered = recoveredTextFrom(info.absoluteFilePath(), *content))
+            result.append(*recovered);
     }
     return result;
 }
